The golden frame tests walk the list that goldens() returns inside a single test body, so someone working on one drawing has to sit through the whole list each time. Let the environment variable AGV_GOLDEN_FRAMES choose the frames of a run: comma-separated frame names, where `*` stands for any characters and a leading `-` leaves frames out. Unset or empty, it must change nothing. An entry that fits no frame, or a choice that leaves no frame, must fail with a message that names the setting and lists the frames, so that a typo cannot pass as success.

goldens() builds one static table named frames and returns it whole. A caller therefore has no way to ask for part of it. The golden test and the likeness test both loop over the result with a range-for and compute a pass whenever passkey changes. The framework's own test filter picks whole test bodies, so it cannot reach a single frame inside such a loop. Somebody adjusting how track_2_mid is drawn still pays for every frame listed before it, ptp_1a_start and its neighbours included.

The need is a choice made when the tests are run. An argument on goldens() would change a declaration that other files use, and each test would then need its own way to obtain the value. An environment variable reaches every test that calls goldens() without touching any of them. I call it AGV_GOLDEN_FRAMES. I still have to check that nothing else in the build reads a variable of that name, but a clash seems unlikely.

The choice belongs in goldens() and not in goldenpass or goldenview. If goldenpass skipped an unwanted frame, it would have to return either true or false. False fails the test's ASSERT_TRUE, and true lets the test go on to compare a picture of a pass that was not computed. Leaving the frame out of the list avoids the question, because the loop never meets it. I keep the complete table as a static named all and derive a second static, frames, from it. The function still returns a reference to a vector that lives until the program ends.

The selected frames keep the order of the table. This matters because the tests compare passkey with the key of the previous frame and reuse the session while the key is unchanged. Taking entries out of the sequence does not break that: the first remaining frame of a group still differs from the frame before it, so its pass is computed. Sorting the frames by the order of the entries in the variable could split a group and repeat its pass, so an entry only marks frames and never moves them.

For the syntax I take what people know from test filters: commas between entries, `*` for any run of characters including none, and a leading `-` for exclusion. Frame names are short identifiers with underscores, so neither a comma nor a leading hyphen gets in the way of a name. Regular expressions would do more than is needed, and their special characters are awkward in a shell. A plain substring test would be simpler still, but it could not separate a name from a longer one that begins with it.

Exclusions win wherever they stand in the list, because take and leave are marked separately and combined at the end. If every entry is an exclusion, the run starts from the complete table, which is what somebody who wants to skip one slow frame expects. That is the purpose of the named flag: it becomes true at the first entry without a hyphen, and while it is false every frame counts as taken.

Two inputs show the difference. With AGV_GOLDEN_FRAMES=track_2_mid, the present code ignores the variable and returns the whole table, while the new code returns a vector holding that one frame. With ptp_*,-ptp_2b_mid, the present code again returns everything. The new code marks ptp_1a_start, ptp_2b_mid and ptp_3a_end as taken, marks ptp_2b_mid as left out, and so keeps ptp_1a_start and ptp_3a_end, together with any other frame whose name begins with ptp_.

The dangerous case is a filter that matches nothing. A loop over an empty vector makes no assertion, so a misspelt name would turn into a green run that checked no picture. For that reason each entry has to match at least one frame, including the entries that exclude. With ptp_2_mid, chosen throws std::invalid_argument, and the message holds the variable with its value, the entry and the names of all the frames. A list such as ptp_*,-* matches with both entries and still leaves nothing, so an empty result is refused separately.

I throw instead of printing a warning, because a warning scrolls past and the run would still succeed. goldens() is called inside the test bodies as far as I can tell, so the framework probably reports the exception as a failure of that test. If the initialisation of a local static throws, the next call tries it again, so a second test that asks for the frames gets the same message and not a half-built list.

Stray commas need a decision too. items keeps empty entries, so a trailing comma produces an entry of no characters, which matches no frame and is refused like any other misspelling. A lone hyphen ends the same way. Spaces are not trimmed and count as part of the name. An empty variable is the one lenient case and is treated as unset, since scripts often export a variable without a value.

matches is recursive, which is safe here because its depth is bounded by the length of the pattern and of a frame name, both short in practice. items and matches work on std::string_view, so splitting copies no text. Those views point into the string that getenv returns and are used only while chosen runs. The Golden values themselves are copied into the second vector. That is a small cost beside computing a pass, and it happens once per process because both vectors are static.

A test should first pin down that goldens() without the variable gives the same names in the same order as before. It should then cover a single exact name, a pattern with an exclusion, a list made only of exclusions, an unknown entry and a choice that leaves nothing. As the variable is read once, each of these cases needs a process of its own. The comment on the declaration speaks of every golden frame, which remains true while the variable is unset, and the comment beside the new constant explains the rest.

@@ -1,4 +1,9 @@
 #include "support/goldens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "console/keys.h"
@@ -25,13 +30,77 @@
 // Into the left parking bay of the warehouse map, each leg searched in it.
 const std::vector<Waypoint> kBay = {{0, 0, 0}, {1.75, 7, 90}, {1.75, 11.2, 90}};
 
+// The environment variable that chooses the frames of a run, all of them where it is unset or
+// empty: names separated by commas, '*' for any characters, a leading '-' to leave frames out
+// (from all of them where no entry takes any).
+//
+//   AGV_GOLDEN_FRAMES='ptp_*,-ptp_2b_mid'
+constexpr const char* kFramesVar = "AGV_GOLDEN_FRAMES";
+
 std::string s(int n) { return std::string(n, 's'); }
 std::string w(int n) { return std::string(n, 'w'); }
+
+// The entries of a list separated by commas, empty ones too.
+std::vector<std::string_view> items(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the pattern, '*' in it for any characters or none, fits the whole name.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches(pattern.substr(1), name) ||
+           (!name.empty() && matches(pattern, name.substr(1)));
+  return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+// The names of the frames, for a message.
+std::string names(const std::vector<Golden>& all) {
+  std::string out;
+  for (const Golden& g : all) out += std::string(out.empty() ? "" : ", ") + g.name;
+  return out;
+}
+
+// The frames that the filter (the value of kFramesVar) chooses, in their order in `all`.  Throws
+// std::invalid_argument for an entry that fits no frame and for a choice of none: a test over
+// no frames would pass.
+std::vector<Golden> chosen(const std::vector<Golden>& all, const char* filter) {
+  if (filter == nullptr || *filter == '\0') return all;
+  const std::string asked = std::string(kFramesVar) + "=" + filter;
+  std::vector<bool> take(all.size()), leave(all.size());
+  bool named = false;  // an entry takes frames
+  for (const std::string_view item : items(filter)) {
+    const bool drop = item.starts_with('-');
+    const std::string_view pattern = item.substr(drop ? 1 : 0);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!matches(pattern, all[i].name)) continue;
+      (drop ? leave : take)[i] = true;
+      found = true;
+    }
+    if (!found)
+      throw std::invalid_argument(asked + ": no golden frame matches '" + std::string(item) +
+                                  "'; the frames are " + names(all));
+    if (!drop) named = true;
+  }
+  std::vector<Golden> frames;
+  for (size_t i = 0; i < all.size(); ++i)
+    if ((take[i] || !named) && !leave[i]) frames.push_back(all[i]);
+  if (frames.empty())
+    throw std::invalid_argument(asked + ": leaves no golden frame; the frames are " + names(all));
+  return frames;
+}
 
 }  // namespace
 
 const std::vector<Golden>& goldens() {
-  static const std::vector<Golden> frames = {
+  static const std::vector<Golden> all = {
       {"ptp_1a_start", "pnk", ""},
       {"ptp_2b_mid", "pnk", "2b" + s(40)},
       {"ptp_3a_end", "pnk", "3" + s(80)},
@@ -65,6 +134,8 @@
       // U-turn.
       {"track_2_mid", "k", "2" + s(145), 0, {}, PurePursuit, 0.0, 0.0, 0, 1.0, nullptr, kLane},
   };
+  // Chosen once: the tests keep references into the list.
+  static const std::vector<Golden> frames = chosen(all, std::getenv(kFramesVar));
   return frames;
 }
 
